The shadow tests never exercise the shadow strength setting. A renderer that ignored it, or applied it the wrong way round at its limits, could go unnoticed. Please cover what the setting documents: strength 0 leaves no shadow, a middle value gives a lighter shadow than full strength, and full strength leaves the ambient light alone in the shadowed part. The tests should also show that the lit floor keeps its brightness, that going from full to half strength reuses the shadow map, and that strength 0 also removes the shadow under a fixed view of the light.

`ShadowSettings` documents `strength` with two exact end points: at 1 the shadowed part keeps only the ambient light, and at 0 there is no shadow. The default is 0.85. The render tests compare a shadowed floor point with a lit one, but none of them sets `strength`, so every picture they judge is made at that default.

The fixed-view test shows the gap well. It fills a `ShadowSettings`, sets `view`, hands the settings to the renderer once and then varies only the height of the plate. Its positive check is `under + 60 < elsewhere`. A shader with 0.85 written into it, deaf to the setting, satisfies that check just as well as one that reads the value.

A concrete case makes this clearer. Suppose the lit floor reads 200 and there is no ambient light. If the shader scales the direct light linearly, which is probable, strength 0.85 leaves about 30 in the shadow, strength 0.5 leaves about 100, strength 1 leaves 0 and strength 0 leaves 200. With a hard-wired 0.85, all four requests give 30. The present check sees 30 + 60 < 200 and passes. A check that asks for half strength to be at least 20 brighter than full strength sees 30 against 30 and fails.

I want to test this through rendered pixels and not through the value that `GlShadowPass::render` returns. `ShadowMapView` does carry a `strength` member, but checking it would only show that the number is copied along. What matters to a scene author is the colour of the floor, and the fixture already has `at` for reading a colour at a world point. The new checks therefore follow the style of the existing ones.

Several renders differ only in strength, so a small fixture helper is worthwhile. `renderAtStrength` starts from the renderer's current `shadowSettings()`, replaces the strength, renders, captures and returns two red values: the floor at (0.9, 0, 0) and the floor at (0.9, 0, -1.5). The neighbouring unlit-caster check already compares the same two points, where it expects the first to be more than 60 darker than the second. Starting from the current settings means the helper does not quietly reset any other option.

The first new test orders the strengths. Full strength must give a clear shadow. Half strength must be more than 20 brighter than that in the shadow, yet still more than 20 darker than the floor beside it. Strength 0 must match the floor beside it within 3, the tolerance that the fixed-view test uses for an unshadowed point. I choose margins of 20 and not exact colours because the shader's output curve is not something this test should pin down. Any sensible curve keeps steps of half the direct light well above 20.

The same test also compares the lit floor across the three strengths. A strength applied to the whole picture instead of to the shadowed part could still produce the right order inside the shadow, but it would move the lit point as well. Finally, the test returns to full strength after strength 0 and expects the first shadow value again, so that passing through 0 cannot leave the shadows switched off.

The shadow map is the other thing to pin down. The pass keeps a key of what its map shows, described as the light's matrix and, per batch of casters, the mesh, the count and the model matrices. Strength is not in that list, because it only matters when the map is sampled. After the renders at 1 and 0.5, `shadowMapsDrawn()` must therefore still be 1. I take that count before rendering at strength 0, because a renderer may reasonably skip the map altogether when the shadow would be invisible, and the test should not forbid that.

The ambient end point needs a second test. With some ambient light in the scene, a shadow at strength 1 is merely dark, and it is hard to tell leftover direct light from ambient light. Setting the light's `ambient` to 0 removes that doubt: at strength 1 the shadowed floor must be nearly black, below 10, while the floor beside it stays above 60. At 0.85 some direct light gets through, so the shadow must be more than 10 brighter. With the values above, that is about 30 against 0.

That test then raises `ambient` to 0.6 and expects the full-strength shadow to be more than 40 brighter than it was without ambient light. Without this step, a renderer that painted full-strength shadows plain black would pass. The light object is fetched by its name, "Directional Light", and its data is changed in place. This relies on the renderer reading the light's definition on every frame, which is probably so, since `DirectionalLight::fromScene` takes the scene itself.

For the fixed view I extend the existing table and leave its checks as they are. Each case now carries a strength: the two present cases state 0.85, which is the default they already run with, and a third puts the plate in front of the view at strength 0 and expects no shade. The settings are handed to the renderer inside the loop, since they now differ per case, so the single call before it is no longer needed. The existing expectations for a plate in front of the view and behind it stay exactly as strict.

The file's opening comment describes what the tests under a real context cover, so it has to mention the strength as well. Everything here uses interfaces that the renderer and the scene already offer, and no production code is involved. Like the other render tests, the new ones need a real context and are skipped where none can be had.

@@ -7,7 +7,8 @@
 // darkened by themselves; a mesh marked "castShadows": false, unlit meshes and shadows turned off
 // darken nothing; a map whose casters stood still is not drawn again; pieces flung a million
 // kilometres away leave the shadows in view; a caster far up towards the light still shades; a
-// fixed view shades what it sees, and nothing behind it.
+// fixed view shades what it sees, and nothing behind it; the strength sets how dark a shadow is,
+// from none at 0 to the ambient light alone at 1, and a weaker shadow is sampled from the same map.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderer.h"
@@ -212,6 +213,21 @@
         return frame.at(int(s.x), int(s.y));
     }
 
+    // The red of the floor in the middle of the box's shadow, and of the lit floor beside it.
+    struct FloorReds {
+        int shadowed = 0;
+        int beside = 0;
+    };
+    // Renders a frame with shadows of `strength`, the other shadow settings as they are.
+    FloorReds renderAtStrength(float strength) {
+        engine::ShadowSettings settings = renderer_->shadowSettings();
+        settings.strength = strength;
+        renderer_->setShadowSettings(settings);
+        renderer_->render(scene());
+        const engine::GlRenderer::Capture frame = renderer_->capture();
+        return {at(frame, {0.9f, 0.0f, 0.0f}).r, at(frame, {0.9f, 0.0f, -1.5f}).r};
+    }
+
     std::unique_ptr<engine::GlRenderer> renderer_;
 };
 
@@ -272,6 +288,36 @@
     EXPECT_LT(int(at(frame, {0.9f, 0.0f, 0.0f}).r) + 60, int(at(frame, {0.9f, 0.0f, -1.5f}).r));
 }
 
+TEST_F(GlShadowPassRenderTest, TheStrengthSetsHowDarkTheShadowIs) {
+    buildScene({{"type", "box"}, {"size", 1}}, {{"color", {1, 1, 1}}, {"shininess", 0}});
+    const FloorReds full = renderAtStrength(1.0f);
+    EXPECT_LT(full.shadowed + 60, full.beside);
+    const FloorReds half = renderAtStrength(0.5f);
+    EXPECT_GT(half.shadowed, full.shadowed + 20) << "half the strength, a lighter shadow";
+    EXPECT_LT(half.shadowed + 20, half.beside) << "but still a shadow";
+    EXPECT_EQ(renderer_->shadowMapsDrawn(), 1u) << "the same map serves both strengths";
+    const FloorReds none = renderAtStrength(0.0f);
+    EXPECT_NEAR(none.shadowed, none.beside, 3) << "no shadow at strength 0";
+    // The strength is the shadow's own: the lit floor stays as it is.
+    EXPECT_NEAR(half.beside, full.beside, 3);
+    EXPECT_NEAR(none.beside, full.beside, 3);
+    EXPECT_NEAR(renderAtStrength(1.0f).shadowed, full.shadowed, 3) << "the shadow comes back";
+}
+
+TEST_F(GlShadowPassRenderTest, AtFullStrengthTheShadowKeepsOnlyTheAmbientLight) {
+    buildScene({{"type", "box"}, {"size", 1}}, {{"color", {1, 1, 1}}, {"shininess", 0}});
+    engine::GameObject* light = scene().find("Directional Light");
+    ASSERT_NE(light, nullptr);
+    light->data()["light"]["ambient"] = 0.0;
+    const FloorReds dark = renderAtStrength(1.0f);
+    EXPECT_LT(dark.shadowed, 10) << "without ambient light nothing is left in the shadow";
+    EXPECT_GT(dark.beside, 60) << "the light still falls beside it";
+    EXPECT_GT(renderAtStrength(0.85f).shadowed, dark.shadowed + 10)
+        << "a weaker shadow lets some of the light through";
+    light->data()["light"]["ambient"] = 0.6;
+    EXPECT_GT(renderAtStrength(1.0f).shadowed, dark.shadowed + 40) << "the ambient light stays";
+}
+
 TEST_F(GlShadowPassRenderTest, TheMapIsDrawnAgainOnlyWhenACasterMoves) {
     engine::GameObject& b = buildScene({{"type", "box"}, {"size", 1}}, {{"color", {1, 1, 1}}});
     for (int i = 0; i < 3; ++i)
@@ -345,18 +391,22 @@
     view.farClip = 20.0f;
     view.resolution = {512, 256};
     settings.view = view;
-    renderer_->setShadowSettings(settings);
     engine::GameObject& plate = scene().createObject("plate");
     plate.data()["mesh"] = {{"type", "box"}, {"size", {1.5, 0.1, 1.5}}};
     plate.data()["material"] = {{"color", {1, 1, 1}}};
     struct Case {
         const char* what;
         float height;
+        float strength;
         bool shades;
     };
-    const Case cases[] = {{"in front of the view", 5.0f, true}, {"behind it", 15.0f, false}};
+    const Case cases[] = {{"in front of the view", 5.0f, 0.85f, true},
+                          {"in front of it at strength 0", 5.0f, 0.0f, false},
+                          {"behind it", 15.0f, 0.85f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.strength = c.strength;
+        renderer_->setShadowSettings(settings);
         plate.transform().setPosition({1.5f, c.height, -1.5f});
         renderer_->render(scene());
         const engine::GlRenderer::Capture frame = renderer_->capture();
